The image viewer tests cover the low-resolution preview only after the full picture has failed. They do not check that it is visible while the full picture is still loading, which is its main use. They also do not cover a user who steps away from a picture that is still loading and whose data arrives later. Please add tests for both situations. The preview should be on screen during loading and give way to the full picture, and a late picture should neither replace the current one nor be reported as loaded. The existing checks must stay as strict as they are.

The preview is checked in one place today, inside `if (c.preview)` in the failure test. By then the full picture has already failed, and the test pumps until the pixel at (670, 400) turns yellow. The header of the viewer helper describes the preview as shown while the full picture loads or after it failed, so only the second half of that promise is pinned. A viewer that fetched or drew the preview only on failure would satisfy this check, although the user would look at a bare spinner during a slow load.

The second gap concerns late answers. The stepping test uses a held answer for `/held.png`, but only for the picture the viewer opens on. The dialog keeps a generation number that tells a finished load whether its item is still the one shown, and that number matters when the user leaves a picture before it has arrived. I want a test where the answer is released only after the viewer has moved back to another item.

Both situations need an answer that stays back until the test lets it go, and the stepping test already builds one by hand: a PNG, `Answer::Kind::held`, a gate name and a call to `script`. Repeating those lines in two more tests would hide what differs between them, so I move them into a fixture helper, `scriptHeld`, which takes the path, size, colour and gate. The stepping test calls it with the same path, the same 40 x 30 blue picture and the gate "first", so the service gets the same script as before.

The yellow check is the other shared piece. I move it into `previewShownAt`, which grabs the window and tests one point with the present thresholds: red and green above 120, blue below 40. The failure test keeps its point (670, 400) and still repeats the grab inside `pumpUntil`, because the preview may come in later than the failure. Nothing in that check becomes looser.

For the loading test I use a different point. A spinner probably sits around the centre of the area, and (670, 400) is only 42 px above the centre at (670, 442), so I would rather not depend on the spinner's size. The preview is 40 x 10. If it is centred and reaches 42 px above the centre, as the failure test requires, it is at least 168 px wide on each side of it. The point (550, 400) is 120 px to the left, so it lies inside the preview and probably well clear of any spinner.

The order of the steps in that test matters. It waits until the service holds one request behind the gate "full", then pumps until the preview is drawn, and only then checks that the phase is `loading` and that `loads` is empty. As the gate is still closed, the yellow pixel cannot come from a finished or failed load. After the release the test waits for the load to settle and expects `decoded`, one "ok" report and a red pixel at the same point.

The colours make the two states easy to tell apart. An undimmed yellow pixel is (255, 255, 0) and passes `previewShownAt`. The full picture is `kRed`, which is (220, 30, 30), and fails it because its green is 30. With the present lines, a viewer that left the loading area black would go unnoticed, whereas the new test would see (0, 0, 0) at (550, 400) and time out in `pumpUntil`.

The second test opens on `/small.png`, because the function bar with the stepping buttons appears only after a first decode. It clicks "next", waits until the request for `/held.png` is held, and clicks "previous" while the phase is still `loading`. No clock advance is needed between the clicks, since each direction is throttled under its own id. Once the small picture has settled again, the test releases the gate "late". The held picture is 400 x 100 and the small one is 40 x 30, so the size of `imageInfo()` shows which picture the dialog holds. A late picture that was wrongly accepted would give 400 x 100 and a third entry in `loads`, where the test expects two entries for the small picture.

That last part checks that something does not happen, so the wait before it deserves care. `finishRepliesInFlight` runs the loop until the network replies have been taken in, and `pumpBriefly` then lets queued deliveries arrive. Checking directly after the release would pass before the late picture could do any harm. If the decoding runs on another thread it could still finish later than this wait, in which case the test would miss a fault but would not fail wrongly.

I considered extending the existing stepping test instead. It already asserts an exact list of four reports and depends on the throttle timing, so another held picture would make that sequence harder to follow. Two separate tests name the broken behaviour directly when they fail. Only test code changes, and the new tests rest on behaviour that the viewer's headers already describe.

@@ -131,6 +131,20 @@
     auto* label = dialog()->findChild<QLabel*>("previewErrorText");
     return label ? label->text() : QString();
   }
+  // The service keeps the picture at `path` back until release(gate), so the loading state lasts
+  // as long as the test needs it.
+  void scriptHeld(const std::string& path, QSize size, QColor colour, const std::string& gate) {
+    Answer held = png(size, colour);
+    held.kind = Answer::Kind::held;
+    held.gate = gate;
+    cloud().script(Route{"GET", path, std::nullopt}, {held});
+  }
+  // Whether the picture of /preview.png is on screen at this point of the window. It is yellow, so
+  // red and green stay well above blue even when dimmed.
+  bool previewShownAt(QPoint at) const {
+    const QColor c = harness->grab().pixelColor(at);
+    return c.red() > 120 && c.green() > 120 && c.blue() < 40;
+  }
 
   QTemporaryDir cacheDir;
   std::optional<std::string> previousCache;
@@ -328,12 +342,7 @@
 }
 
 TEST_F(ImagePreviewTest, SteppingThrottlesToastsAtTheEndsAndKeepsTheBar) {
-  Answer held = png({40, 30}, Qt::blue);
-  // The service keeps this answer back until release("first"), so the loading state lasts as long
-  // as the test needs it.
-  held.kind = Answer::Kind::held;
-  held.gate = "first";
-  cloud().script(Route{"GET", "/held.png", std::nullopt}, {held});
+  scriptHeld("/held.png", {40, 30}, Qt::blue, "first");
   auto closed = open({item("/small.png"), item("/held.png"), item("/wide.png")}, 1);
 
   // No function bar before the first decode, and the spinner shows.
@@ -382,6 +391,48 @@
   // One report per load of the current item.
   EXPECT_THAT(loads, ElementsAre("lecture/held.png ok", "lecture/wide.png ok",
                                  "lecture/held.png ok", "lecture/small.png ok"));
+}
+
+TEST_F(ImagePreviewTest, AnImageThatArrivesAfterAStepAwayIsDropped) {
+  scriptHeld("/held.png", {400, 100}, kRed, "late");
+  open({item("/small.png"), item("/held.png")});
+  ASSERT_TRUE(settled());
+  click(barButton("next"));
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("late") == 1; }));
+  EXPECT_EQ(dialog()->phase(), Dialog::Phase::loading);
+  click(barButton("previous"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(dialog()->currentIndex(), 0);
+
+  // The late answer is taken in before the checks, or they would pass too early.
+  cloud().release("late");
+  ASSERT_TRUE(finishRepliesInFlight());
+  pumpBriefly();
+  EXPECT_EQ(dialog()->phase(), Dialog::Phase::decoded);
+  ASSERT_NE(dialog()->imageInfo(), nullptr);
+  EXPECT_EQ(dialog()->imageInfo()->size(), QSize(40, 30));
+  EXPECT_THAT(loads, ElementsAre("lecture/small.png ok", "lecture/small.png ok"));
+}
+
+TEST_F(ImagePreviewTest, ThePreviewIsShownUntilTheFullImageArrives) {
+  scriptHeld("/held.png", {400, 100}, kRed, "full");
+  open({item("/held.png", "/preview.png")});
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("full") == 1; }));
+  // Inside both pictures, and to the left of the spinner in the middle.
+  const QPoint at(550, 400);
+  ASSERT_TRUE(pumpUntil([&] { return previewShownAt(at); }));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->phase(), Dialog::Phase::loading);
+  // The preview's own arrival is not reported.
+  EXPECT_TRUE(loads.empty());
+
+  cloud().release("full");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(dialog()->phase(), Dialog::Phase::decoded);
+  EXPECT_THAT(loads, ElementsAre("lecture/held.png ok"));
+  const QColor full = harness->grab().pixelColor(at);
+  EXPECT_GT(full.red(), 200);
+  EXPECT_LT(full.green(), 60);
 }
 
 TEST_F(ImagePreviewTest, AFailedImageShowsItsErrorOverThePreviewOrAlone) {
@@ -405,12 +456,8 @@
     EXPECT_EQ(dialog()->findChild<QWidget*>("previewLoading"), nullptr);
     if (c.preview) {
       // The preview is drawn, dimmed, behind the error row.
-      ASSERT_TRUE(pumpUntil([&] {
-        // The preview is yellow, so red and green stay well above blue even when dimmed. The grab
-        // is repeated, as the preview may come in later than the failure.
-        const QColor centre = harness->grab().pixelColor(670, 400);
-        return centre.red() > 120 && centre.green() > 120 && centre.blue() < 40;
-      }));
+      // The grab is repeated, as the preview may come in later than the failure.
+      ASSERT_TRUE(pumpUntil([&] { return previewShownAt(QPoint(670, 400)); }));
     }
     QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(20, 20));
     // The next case can open its viewer only after this one has closed.
